Options that take a value only accept it as a separate argument: `--frames 60` works, but `--frames=60` is refused as an unknown argument. Many command-line tools allow both spellings, so people and scripts will easily write the second. Every option that takes a value should also accept it after an equals sign, with the same result. The usage text should say so, and the separate form must keep working.

The value branch in `ParseCommandLine` runs only when `TakesValue(arg)` is true for the whole argument. It then checks `i + 1 >= argc` and hands `argv[++i]` to `ApplyOption`. An argument such as `--frames=60` is not an option name as a whole, so it falls to the last `else` and ends the parse with "unknown argument: --frames=60". That message is misleading, because the option exists and only the spelling of its value is unsupported.

I want both spellings to meet in the same branch, so that `ApplyOption` gets a name and a value and does not need to know where the value came from. The condition can look for the first equals sign and test only the text before it. `substr(0, npos)` returns the whole string, so an argument without an equals sign is tested exactly as today. The alternative is to split every argument before the chain of comparisons. That would also touch plain switches, and `--headless=1` might then quietly turn into `--headless`. If the split stays inside the value branch, `--headless=1` still ends as an unknown argument, which is right for a switch that takes no value.

With the arguments `--frames 60`, the present code advances `i` and passes "60", and the new code does the same. With `--frames=60`, the present code fails, while the new code passes the name `--frames` and the value "60" and leaves `i` alone, so the next argument is still read as an option of its own. Only the first equals sign may separate, because file names can contain one: `--trace=a=b` has to give the value "a=b". When `--frames` is the last argument and has no equals sign, the message "--frames needs a value" stays as it is.

An empty value, as in `--frames=`, is not the same as a missing one. I pass the empty string on instead of reporting a missing value, because `--frames ""` already reaches `ApplyOption` that way and both spellings should get the same answer. `ApplyOption` probably refuses an empty value for each option already, but a test should confirm that. The value can point straight into `arg`, since `arg` is a const string that lives until the end of the loop pass. This is safe as long as `ApplyOption` copies whatever it keeps, which it must already do if it stores paths as strings.

The comment that describes the pass says an option takes the argument after it, so it needs to mention the new form too. The usage text gets one line below the harness options, where it covers the options above it without changing each entry. Tests should pin down that `--frames=60` and `--frames 60` give the same `frames`, that an option following the joined form is still read, that a second equals sign stays in the value, and that `--headless=1` is still refused.

@@ -5,8 +5,9 @@
 #include <cstring>
 
 // Turns the arguments into a CommandLine in one pass from left to right. Plain switches are set in
-// ParseCommandLine itself, while an option listed in kValueOptions takes the argument after it and
-// goes through ApplyOption. The first bad argument ends the pass with a reason in `error`, and
+// ParseCommandLine itself, while an option listed in kValueOptions takes its value from behind an
+// equals sign in the same argument, or else from the argument after it, and goes through
+// ApplyOption. The first bad argument ends the pass with a reason in `error`, and
 // `out` then keeps whatever was read before it. The pairs --bot with --input and --no-draw with
 // --headless are checked after the pass, so their order on the line does not matter. The strict
 // number parser ParseCount also reads the frame numbers of input scripts.
@@ -32,6 +33,7 @@
     "  --no-draw                  headless only: skip all drawing\n"
     "  --hash                     print STATE <hex> at the end\n"
     "  --record FILE              write what was pressed as an input script\n"
+    "an option that takes a value also accepts it after an equals sign: --frames=60\n"
     "\n"
     "controls (keyboard / game pad; the numbers are those the key configuration screen\n"
     "shows: 4 west face button, 5 north, 6 south, 7 east, 8 and 9 left and right shoulder):\n"
@@ -206,17 +208,25 @@
                 return false;
             }
             out.window_mode = mode;
-        } else if (TakesValue(arg)) {
-            // The bound is tested before argv is read at the next index. Whatever follows is taken
-            // as the value, even if it starts with dashes: "--frames --hash" fails as a bad number
-            // and does not turn the hash on.
-            if (i + 1 >= argc) {
+        } else if (const size_t equals = arg.find('='); TakesValue(arg.substr(0, equals))) {
+            // Without an equals sign `equals` is npos, and substr then gives the whole argument.
+            const std::string name = arg.substr(0, equals);
+            const char* value = nullptr;
+            if (equals != std::string::npos) {
+                // Only the first equals sign separates, so "--trace=a=b" names the file "a=b". An
+                // empty value is passed on as it is, for ApplyOption to refuse.
+                value = arg.c_str() + equals + 1;
+            } else if (i + 1 < argc) {
+                // The bound is tested before argv is read at the next index. Whatever follows is
+                // taken as the value, even if it starts with dashes: "--frames --hash" fails as a
+                // bad number and does not turn the hash on. The increment consumes the value, so
+                // that the loop does not go on to read it as an option.
+                value = argv[++i];
+            } else {
                 error = arg + " needs a value";
                 return false;
             }
-            // The increment consumes the value, so that the loop does not go on to read it as an
-            // option.
-            if (!ApplyOption(arg, argv[++i], out, error)) return false;
+            if (!ApplyOption(name, value, out, error)) return false;
         } else {
             error = "unknown argument: " + arg;
             return false;
